The tests of the extended graphic control leave much of its message handling unchecked. Sending the text, visible, enabled, colour, font, focus, hit-test or dialog-character notification should reach the matching overridable handler with the right arguments, and an answer should come back as the message result. Please cover that. Also cover a default hint colour when there is no parent or the parent has a default or application colour, mouse messages that name a specific control, and the colour a control has when its parent-colour event fires. Descendants rely on these, so a misrouted message should fail a test.

The extended graphic control exists so that a descendant can override one named handler per framework notification. The tests I am working on exercise that promise through hints, mouse tracking and one parent-colour event. They use TProbe, which overrides FindInterface and MouseEnter and otherwise leaves the base behaviour in place. If CM_ENABLEDCHANGED were routed to VisibleChanged by mistake, nothing in these lines would notice.

The base class in LaExControls.h switches on the message and calls a virtual handler for each notification, decoding the arguments and storing the answer for those handlers that return one. A switch like that breaks quietly: a swapped case still compiles, and the framework still does something plausible. The right check is therefore which handler runs and what it receives, not some distant visual effect.

I add a second small control, TRecorder, next to TProbe. Its overrides for the eight change notifications push their own name into Log and stop there. It deliberately does not call the inherited handlers. The framework's handling of a parent font change, for instance, may well change the font and send a further notification, which would put a second name in the log and make the expected list depend on framework details.

The alternative is to extend TProbe with more flags like SwallowMouseEnter. I decide against it because TProbe is used where the base behaviour has to run, and each additional flag would make those tests harder to read. Two classes with opposite habits, one that normally passes things on and one that never does for the handlers it overrides, are easier to follow. The comment at the top of the file counts the helper subclasses, so it has to say four and describe the new one.

The eight change notifications fit a table of message and handler name. For each row the log is cleared, the message goes through Perform, and the log must equal a list with exactly that one name. Sending CM_ENABLEDCHANGED must give a log holding EnabledChanged alone. A swapped case gives a different name, a dropped case gives an empty list, and a double call gives two entries, so one comparison catches all three mistakes.

The same test also binds OnParentColorChange and expects it to stay silent. The recorder replaces ParentColorChanged without calling the inherited handler, and the event belongs to that inherited handler. This mirrors the existing mouse check, where an override that skips the inherited call suppresses OnMouseEnter. It states the rule for a second event at the cost of a counter.

Focus, hit-test and hint messages carry data, so they need values rather than names. For focus, the recorder keeps the TWinControl pointer, and it must equal the form that was sent. The hit-test override answers 100 * X + Y, so the point (7, 3) must come back from Perform as 703. If the coordinates were exchanged, the answer would be 307, and if the result were lost, it would not be 703 either.

For the hint message, the override stores the address of the THintInfo it receives and answers 42. The test expects the same address and the same answer, which shows that the structure is passed through rather than copied. I also give the recorder clRed as its hint colour and expect the structure to keep clLime, because applying the colour is the job of the inherited handler that this override does not call.

The dialog character message packs the shift keys into its LParam. I send 'A' with no bits, with each of the three LaKeyData bits alone, and with shift and alt together. Each flag in LastShift must match its own bit, so 0x28000000 has to arrive as ssShift and ssAlt without ssCtrl. Checking flags one at a time is stronger than a round trip through ShiftStateToLaKeyData alone, since two matching mistakes would cancel out there. I still keep the round trip, as it checks the opposite conversion cheaply.

Each of those key data values runs twice, once with the handler refusing the character and once with it accepting. The result must be 0 and then 1. That pins the conversion of a bool answer into the message result, and the check on LastKeyText pins that the handler also receives the text "A" besides the key code.

Hint colours have a gap at the edges of clDefault. A control with that value defers to its parent, but the parent can itself hold clDefault or clNone, and there may be no parent at all. I start from clLime in the structure. Without a parent, or with a form set to clDefault, nobody chooses, so clLime must remain. With the form set to clNone the shown colour must be Application->HintColor(). A final clYellow confirms that the same probe follows a later change of the form.

The mouse test sends CM_MOUSEENTER and CM_MOUSELEAVE without naming a control. The base treats a missing name as the receiver itself, yet the message can also name a different control. I extend the test: entering another control must leave MouseOver false, entering the probe by name must set it, leaving the other control must keep it true, and leaving the probe must clear it. I cast through TControl* because the handler reads the pointer as that type. I make no claim about which events fire for a foreign control, because that depends on the framework, so only MouseOver is checked there.

The parent-colour test counts one firing but says nothing about when it happens. A handler of OnParentColorChange would reasonably read the control's colour, so the useful guarantee is that the framework has already applied the parent's value. I turn ParentColor on explicitly instead of trusting a default, bind the event afterwards so the setup cannot be counted, and record probe->Color() inside the handler. After form.SetColor(clRed) the count stays at 1 and the recorded colour must be clRed. Under the present lines, an event fired before the colour is taken over would still pass.

I leave out checks whose outcome rests only on the framework's own handling, such as what the inherited HitTest answers. The recorder also sits on a plain TForm without being parented to it, because routing does not need a parent and this avoids stray notifications during setup. The control's behaviour does not change; what improves is that a misrouted message, a lost answer or a wrongly decoded argument in these cases fails a test whose name says what broke.

@@ -1,8 +1,9 @@
 /*
  * Tests of the extended graphic control, the extended custom form and the hot-track options,
- * driven by sending messages through Perform and checking what can be observed afterwards. Three
+ * driven by sending messages through Perform and checking what can be observed afterwards. Four
  * small subclasses let the tests steer the base classes. TProbe can refuse the extended interface
- * or skip the inherited mouse-enter handling. TMessyForm dirties the device context and may throw.
+ * or skip the inherited mouse-enter handling. TRecorder notes the notifications routed to it and
+ * what they carry. TMessyForm dirties the device context and may throw.
  * TCodeForm can replace the dialog codes. Each test builds its own form, so no state carries over
  * from one test to the next.
  */
@@ -38,6 +39,44 @@
   // test checks after setting SwallowMouseEnter.
   void MouseEnter(TControl* Control) override {
     if (!SwallowMouseEnter) TLaExGraphicControl::MouseEnter(Control);
+  }
+};
+
+// A control that notes what reaches its handlers. None of its overrides calls the inherited one, so
+// the framework's own handling cannot send further notifications that would blur the result.
+class TRecorder : public TLaExGraphicControl {
+public:
+  using TLaExGraphicControl::TLaExGraphicControl;
+  // The names of the change handlers called, in order.
+  std::vector<String> Log;
+  TWinControl* LastFocus = nullptr;
+  const THintInfo* LastHint = nullptr;
+  int LastKey = 0;
+  TShiftState LastShift;
+  String LastKeyText;
+  bool TakesDialogChar = false;
+
+protected:
+  void TextChanged() override { Log.push_back("TextChanged"); }
+  void VisibleChanged() override { Log.push_back("VisibleChanged"); }
+  void EnabledChanged() override { Log.push_back("EnabledChanged"); }
+  void ColorChanged() override { Log.push_back("ColorChanged"); }
+  void FontChanged() override { Log.push_back("FontChanged"); }
+  void ParentFontChanged() override { Log.push_back("ParentFontChanged"); }
+  void ParentColorChanged() override { Log.push_back("ParentColorChanged"); }
+  void ParentShowHintChanged() override { Log.push_back("ParentShowHintChanged"); }
+  void FocusChanged(TWinControl* Control) override { LastFocus = Control; }
+  // X and Y weigh differently, so exchanged coordinates give another answer.
+  int HitTest(int X, int Y) override { return 100 * X + Y; }
+  bool HandlesDialogChar(int Key, TShiftState Shift, const String& KeyText) override {
+    LastKey = Key;
+    LastShift = Shift;
+    LastKeyText = KeyText;
+    return TakesDialogChar;
+  }
+  LRESULT HintShow(THintInfo& HintInfo) override {
+    LastHint = &HintInfo;
+    return 42;
   }
 };
 
@@ -98,6 +137,26 @@
   }
 }
 
+TEST(LaExGraphicControl, ADefaultHintColourFollowsTheParentsRuleAndElseStaysAsGiven) {
+  TLaExCustomForm form(nullptr);
+  auto* probe = new TProbe(&form);
+  probe->SetHintColor(clDefault);
+  const auto shown = [&] {
+    THintInfo info;
+    info.HintColor = clLime;
+    probe->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info));
+    return info.HintColor;
+  };
+  EXPECT_EQ(shown(), clLime) << "without a parent nobody chooses a colour";
+  probe->SetParent(&form);
+  form.SetHintColor(clDefault);
+  EXPECT_EQ(shown(), clLime) << "a parent that defers as well chooses none either";
+  form.SetHintColor(clNone);
+  EXPECT_EQ(shown(), Application->HintColor());
+  form.SetHintColor(clYellow);
+  EXPECT_EQ(shown(), clYellow);
+}
+
 TEST(LaExGraphicControl, MouseEnterAndLeaveTrackMouseOverAndFireTheEvents) {
   TForm form(nullptr);
   auto* probe = new TProbe(&form);
@@ -115,6 +174,20 @@
   probe->Perform(CM_MOUSEENTER);
   EXPECT_TRUE(log.empty()) << "an override that does not call the inherited handler suppresses the event";
   EXPECT_FALSE(probe->MouseOver());
+
+  // The message may name the control that was entered or left. MouseOver follows it only when that
+  // is the probe itself.
+  probe->SwallowMouseEnter = false;
+  auto* other = new TProbe(&form);
+  const auto named = [](TControl* Control) { return reinterpret_cast<LPARAM>(Control); };
+  probe->Perform(CM_MOUSEENTER, 0, named(other));
+  EXPECT_FALSE(probe->MouseOver()) << "another control was entered";
+  probe->Perform(CM_MOUSEENTER, 0, named(probe));
+  EXPECT_TRUE(probe->MouseOver());
+  probe->Perform(CM_MOUSELEAVE, 0, named(other));
+  EXPECT_TRUE(probe->MouseOver()) << "another control was left";
+  probe->Perform(CM_MOUSELEAVE, 0, named(probe));
+  EXPECT_FALSE(probe->MouseOver());
 }
 
 TEST(LaExGraphicControl, ParentColourChangeFiresItsEvent) {
@@ -122,9 +195,15 @@
   auto* probe = new TProbe(&form);
   probe->SetParent(&form);
   int fired = 0;
-  probe->OnParentColorChange = [&](TObject*) { ++fired; };
+  TColor seen = clNone;
+  probe->SetParentColor(true);
+  probe->OnParentColorChange = [&](TObject*) {
+    ++fired;
+    seen = probe->Color();
+  };
   form.SetColor(clRed);
   EXPECT_EQ(fired, 1);
+  EXPECT_EQ(seen, clRed) << "the control has its parent's colour before the event fires";
 }
 
 // The subclassing query is answered yes by the controls that answer the
@@ -142,6 +221,68 @@
   EXPECT_EQ(probe->Perform(CM_DENYSUBCLASSING), 1);
   EXPECT_EQ(form.Perform(CM_DENYSUBCLASSING), 1);
   EXPECT_EQ(stranger->Perform(CM_DENYSUBCLASSING), 0);
+}
+
+TEST(LaExGraphicControl, EachChangeNotificationReachesItsOwnHandlerOnce) {
+  const struct {
+    unsigned Msg;
+    const char* Handler;
+  } cases[] = {
+      {CM_TEXTCHANGED, "TextChanged"},
+      {CM_VISIBLECHANGED, "VisibleChanged"},
+      {CM_ENABLEDCHANGED, "EnabledChanged"},
+      {CM_COLORCHANGED, "ColorChanged"},
+      {CM_FONTCHANGED, "FontChanged"},
+      {CM_PARENTFONTCHANGED, "ParentFontChanged"},
+      {CM_PARENTCOLORCHANGED, "ParentColorChanged"},
+      {CM_PARENTSHOWHINTCHANGED, "ParentShowHintChanged"},
+  };
+  TForm form(nullptr);
+  auto* recorder = new TRecorder(&form);
+  int fired = 0;
+  recorder->OnParentColorChange = [&](TObject*) { ++fired; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Handler);
+    recorder->Log.clear();
+    recorder->Perform(c.Msg);
+    EXPECT_EQ(recorder->Log, (std::vector<String>{c.Handler}));
+  }
+  EXPECT_EQ(fired, 0) << "an override that does not call the inherited handler suppresses the event";
+}
+
+TEST(LaExGraphicControl, FocusHitTestAndHintCarryTheirArgumentsAndAnswers) {
+  TForm form(nullptr);
+  auto* recorder = new TRecorder(&form);
+  TWinControl* focused = &form;
+  recorder->Perform(CM_FOCUSCHANGED, 0, reinterpret_cast<LPARAM>(focused));
+  EXPECT_EQ(recorder->LastFocus, focused);
+  EXPECT_EQ(recorder->Perform(CM_HITTEST, 0, PointToLParam(TPoint{7, 3})), 703);
+
+  THintInfo info;
+  info.HintColor = clLime;
+  recorder->SetHintColor(clRed);
+  EXPECT_EQ(recorder->Perform(CM_HINTSHOW, 0, reinterpret_cast<LPARAM>(&info)), 42);
+  EXPECT_EQ(recorder->LastHint, &info);
+  EXPECT_EQ(info.HintColor, clLime) << "only the inherited handler applies the control's colour";
+}
+
+TEST(LaExGraphicControl, DialogCharactersArriveDecodedAndTheAnswerIsTheResult) {
+  TForm form(nullptr);
+  auto* recorder = new TRecorder(&form);
+  for (const int data : {0, LaKeyDataShift, LaKeyDataCtrl, LaKeyDataAlt, LaKeyDataShift | LaKeyDataAlt}) {
+    for (const bool takes : {false, true}) {
+      SCOPED_TRACE(testing::Message() << data << (takes ? " taken" : ""));
+      recorder->TakesDialogChar = takes;
+      EXPECT_EQ(recorder->Perform(CM_DIALOGCHAR, static_cast<WPARAM>('A'), data), takes ? 1 : 0);
+      EXPECT_EQ(recorder->LastKey, 'A');
+      EXPECT_EQ(recorder->LastKeyText, "A");
+      const TShiftState shift = recorder->LastShift;
+      EXPECT_EQ(shift.Contains(TShiftStateFlag::ssShift), (data & LaKeyDataShift) != 0);
+      EXPECT_EQ(shift.Contains(TShiftStateFlag::ssCtrl), (data & LaKeyDataCtrl) != 0);
+      EXPECT_EQ(shift.Contains(TShiftStateFlag::ssAlt), (data & LaKeyDataAlt) != 0);
+      EXPECT_EQ(ShiftStateToLaKeyData(shift), data);
+    }
+  }
 }
 
 TEST(LaExCustomForm, DialogCodesAreConvertedBackOnlyWhenTheFormDropsNative) {
